The dictionary tests that loop over the three ownership modes fill their dictionaries through insert alone. An entry that arrives as a ready association through add follows different reference rules at the door, yet those loops never start from one, so a leak or double release there could go unnoticed. Let the test fixture store its entries either way, and run the release and copy tests for both ways in each mode. Also check that insert and add leave equal entries and counts behind, and that a refused key and value stay with the caller.

The fixture CmDictionaryTestFill creates keys 1 to n with values 10 to 10n and stores each pair with dict->insert. EveryModeReleasesKeysValuesAndAssociationsOnce and CopiesOwnTheirAssociations both loop over modes 0, 1 and 2 and construct that fixture, with four and two entries. So whatever they prove about releasing and copying, they prove for dictionaries that insert has filled.

CmDictionary has a second way in. Its add takes a finished CmAssociation, and the reference rules at that point differ from those of insert. With insert the dictionary creates the association itself, so the caller never deals with it. With add the dictionary takes over the caller's association in modes 0 and 1, and in mode 2 it counts a reference of its own and leaves the caller's in place. Key and value follow the mode in both cases.

There is a test for add in mode 2, AddInModeTwoCountsAssociationKeyAndValue, but by its name it covers that one mode. Mode 1 is the more delicate one, because there the dictionary becomes the only owner of the association, the key and the value together. A mistake there would show up as a leak or as a second release, and the loop over the modes is exactly the place that compares aliveItems before and after.

The simplest remedy is to make the way in an option of the fixture. I want a constructor argument that says insert or add, defaulting to insert, so that a construction with only a mode and a number still does what it does today. The existing bodies of the two looping tests can then stay as they are, since their expectations should hold regardless of how an entry got in.

I considered writing separate copies of the release and copy tests for add, but they would repeat every check and drift apart over time. Nesting a second loop inside the present one would also work, but it would indent both long bodies one level deeper for no gain. A small table, kEveryCase, with each mode paired with each way gives six cases in a flat loop. A local const mode taken from the current case keeps the rest of each body valid.

The trace text has to change along with the loop. At present a failure is marked only with "mode " and the number, which would no longer tell two of the six cases apart. A helper named describe can build the message, so that a failing case reads "mode 1, by add" or "mode 1, by insert". It returns a testing::Message, which SCOPED_TRACE already receives in these tests.

The handover itself belongs in a member of the fixture, put, because the constructor is not its only user: the test of refused entries needs it too. By insert it simply passes key and value on. By add it creates the association, offers it, and then decides whether the creator's reference is still there to give back. That is so when add refuses, because then nothing was taken, and it is so in mode 2, because the dictionary counted its own.

Those two conditions have to sit in one test joined by or, not in two consecutive releases. In mode 2 a refused association has a count of 1, and a single decRef ends it. If the code released once for the refusal and once more for the mode, it would touch a destroyed object. In modes 0 and 1 an accepted association must not be released at all, since its only reference now belongs to the dictionary.

Take key 1 with value 10 in mode 2. Today insert stores the pair, the key's count goes from 1 to 2, and the dictionary alone holds the association. By add, the association starts at 1, rises to 2 when the dictionary counts it, and drops back to 1 when put gives the creator's reference up. Key and value end at 2, which matches the held value the release test already expects for mode 2.

In mode 1 the same pair by add leaves the association, the key and the value at 1 each, all owned by the dictionary. The fixture's pointers are then mere observers, just as they are after insert. Hence the existing rule that the fixture releases its own references only in modes 0 and 2 applies unchanged to both ways.

Running the old bodies for both ways shows that nothing leaks, but it does not directly state that the two ways produce the same result. A test that fills one dictionary by insert and another by add, with three entries each, can say so. It should compare the positions, check that add stored the very key and value it was given, expect each association to have a count of 1, and compare the counts of keys and values between the two dictionaries. It needs only the loop over modes, since both ways appear side by side.

The second gap concerns refusal. The contract says that insert leaves key and value with the caller when the key is null or already present, and add answers false for the same reasons. In mode 0 nobody can tell from the counts whether that holds, because nothing is counted there. Modes 1 and 2 are where a premature count or release would do harm, so this test should run over all six cases.

As an example, a fixture with keys 1 and 2 is offered a fresh Item(2) with the value Item(7). The call must answer false, the count of entries must stay at 2, both new items must still have a count of 1, and a lookup of key 2 must give the stored 20 and not the 7. A null key with the same value must also be refused. Once the stored key 2 is removed, the same two items go in, and their counts become 2 in mode 2 and stay at 1 otherwise, which shows that the refusals really left them usable.

Cleanup in the new tests follows the order the fixture already asks for: the dictionary goes first, then the test's own references in modes 0 and 2. Each new test ends by comparing aliveItems with the number read at the start. The comment in the constructor that speaks of insert alone should now speak of both ways, and so should the description above the fixture. The CmDictionary classes themselves need no change, because the expectations follow from the reference rules they already state.

@@ -12,7 +12,27 @@
 
 namespace {
 
-// Keys 1..n with values 10..10n, inserted into a dictionary of the given mode. In modes 0 and 2 the
+// The two ways an entry gets into a dictionary: as a key and a value, or as a ready association.
+enum CmDictionaryTestEntry { kByInsert, kByAdd };
+
+struct CmDictionaryTestCase
+{
+    int16 mode;
+    CmDictionaryTestEntry entry;
+};
+
+// Each mode with both ways, for the tests whose checks do not depend on how an entry got in.
+const CmDictionaryTestCase kEveryCase[] = {
+    {0, kByInsert}, {0, kByAdd}, {1, kByInsert}, {1, kByAdd}, {2, kByInsert}, {2, kByAdd},
+};
+
+::testing::Message describe(const CmDictionaryTestCase& testCase)
+{
+    return ::testing::Message() << "mode " << testCase.mode
+                                << (testCase.entry == kByAdd ? ", by add" : ", by insert");
+}
+
+// Keys 1..n with values 10..10n, put into a dictionary of the given mode in the given way. In modes 0 and 2 the
 // fixture keeps its own references; in mode 1 the dictionary takes them over.
 struct CmDictionaryTestFill
 {
@@ -22,16 +42,30 @@
     // Plain pointers that count nothing. In mode 1 they dangle as soon as the dictionary drops the
     // entry, so tests read them afterwards only in the other modes.
     std::vector<Item*> keys, values;
-    CmDictionaryTestFill(int16 mode, int32 n)
+    const CmDictionaryTestEntry entry;
+    CmDictionaryTestFill(int16 mode, int32 n, CmDictionaryTestEntry entry = kByInsert) : entry(entry)
     {
-        // Set before the first insert, because the mode decides what insert does with the
+        // Set before the first entry, because the mode decides what insert and add do with the
         // references: 0 counts nothing, 1 takes over the caller's, 2 adds one of its own.
         dict->setOwnership(mode);
         for (int32 i = 1; i <= n; ++i) {
             keys.push_back(new Item(i));
             values.push_back(new Item(10 * i));
-            EXPECT_TRUE(dict->insert(keys.back(), values.back()));
+            EXPECT_TRUE(put(keys.back(), values.back()));
         }
+    }
+    // Stores one entry in the fixture's way; false when the dictionary refuses it.
+    bool put(CmObject* key, CmObject* value)
+    {
+        if (entry == kByInsert)
+            return dict->insert(key, value);
+        CmAssociation* association = new CmAssociation(key, value);
+        const bool added = dict->add(association);
+        // A refused add takes nothing and mode 2 counts a reference of its own, so in both cases
+        // the one from new is still ours. Otherwise the dictionary has taken it over.
+        if (!added || dict->getOwnership() == CmContainer::kSharesElements)
+            association->decRef();
+        return added;
     }
     // Gives back the fixture's references (modes 0 and 2).
     void releaseOwn()
@@ -163,12 +197,13 @@
 
 TEST(CmDictionary, EveryModeReleasesKeysValuesAndAssociationsOnce)
 {
-    for (int16 mode : {0, 1, 2}) {
-        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    for (const CmDictionaryTestCase& testCase : kEveryCase) {
+        SCOPED_TRACE(describe(testCase));
+        const int16 mode = testCase.mode;
         Item one(1), four(4); // probes
         int32 alive = cmtest::aliveItems();
         {
-            CmDictionaryTestFill f(mode, 4);
+            CmDictionaryTestFill f(mode, 4, testCase.entry);
             // In mode 2 the fixture and the dictionary hold one reference each. In the other modes
             // there is a single one, the fixture's in mode 0 and the dictionary's in mode 1.
             const int32 held = mode == 2 ? 2 : 1;
@@ -229,6 +264,46 @@
     }
 }
 
+TEST(CmDictionary, RefusedEntriesStayWithTheCaller)
+{
+    for (const CmDictionaryTestCase& testCase : kEveryCase) {
+        SCOPED_TRACE(describe(testCase));
+        const int16 mode = testCase.mode;
+        int32 alive = cmtest::aliveItems();
+        {
+            CmDictionaryTestFill f(mode, 2, testCase.entry);
+            const int32 held = mode == 2 ? 2 : 1;
+            Item* key = new Item(2);
+            Item* value = new Item(7);
+            EXPECT_FALSE(f.put(key, value)) << "an equal key is present";
+            EXPECT_FALSE(f.put(nullptr, value)) << "no key";
+            EXPECT_EQ(f.dict->getCount(), 2);
+            EXPECT_EQ(key->getRefCount(), 1);
+            EXPECT_EQ(value->getRefCount(), 1);
+            // The entry that was there first is untouched.
+            EXPECT_EQ(f.dict->find(key), f.keys[1]);
+            EXPECT_EQ(f.dict->lookup(key), f.values[1]);
+            EXPECT_EQ(f.keys[1]->getRefCount(), held);
+            EXPECT_EQ(f.values[1]->getRefCount(), held);
+
+            // Once the equal key is gone, the same two items go in and are counted by the mode.
+            EXPECT_TRUE(f.dict->remove(key));
+            EXPECT_TRUE(f.put(key, value));
+            EXPECT_EQ(f.dict->lookup(key), value);
+            EXPECT_EQ(key->getRefCount(), held);
+            EXPECT_EQ(value->getRefCount(), held);
+
+            f.dict = nullptr;
+            if (mode != 1) {
+                key->decRef();
+                value->decRef();
+                f.releaseOwn();
+            }
+        }
+        EXPECT_EQ(cmtest::aliveItems(), alive);
+    }
+}
+
 TEST(CmDictionary, AddInModeTwoCountsAssociationKeyAndValue)
 {
     int32 alive = cmtest::aliveItems();
@@ -255,11 +330,12 @@
 
 TEST(CmDictionary, CopiesOwnTheirAssociations)
 {
-    for (int16 mode : {0, 1, 2}) {
-        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    for (const CmDictionaryTestCase& testCase : kEveryCase) {
+        SCOPED_TRACE(describe(testCase));
+        const int16 mode = testCase.mode;
         int32 alive = cmtest::aliveItems();
         {
-            CmDictionaryTestFill f(mode, 2);
+            CmDictionaryTestFill f(mode, 2, testCase.entry);
             CmDictionary* copy = static_cast<CmDictionary*>(f.dict->clone());
             EXPECT_EQ(copy->getOwnership(), mode);
             EXPECT_EQ(copy->getCount(), 2);
@@ -303,6 +379,43 @@
     }
 }
 
+TEST(CmDictionary, InsertAndAddStoreEqualEntries)
+{
+    for (int16 mode : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        int32 alive = cmtest::aliveItems();
+        {
+            CmDictionaryTestFill inserted(mode, 3, kByInsert), added(mode, 3, kByAdd);
+            EXPECT_EQ(inserted.dict->getCount(), 3);
+            EXPECT_EQ(added.dict->getCount(), 3);
+            for (int32 i = 0; i < 3; ++i) {
+                CmAssociation* a = inserted.dict->findAssociation(inserted.keys[i]);
+                CmAssociation* b = added.dict->findAssociation(added.keys[i]);
+                ASSERT_NE(a, nullptr);
+                ASSERT_NE(b, nullptr);
+                EXPECT_EQ(inserted.dict->at(i), a);
+                EXPECT_EQ(added.dict->at(i), b);
+                EXPECT_TRUE(b->isEqual(a));
+                // The very objects handed over, not clones, even in mode 1.
+                EXPECT_EQ(b->getKey(), added.keys[i]);
+                EXPECT_EQ(b->getValue(), added.values[i]);
+                // In either way the dictionary ends up as the only holder of the association.
+                EXPECT_EQ(a->getRefCount(), 1);
+                EXPECT_EQ(b->getRefCount(), 1);
+                EXPECT_EQ(b->getKey()->getRefCount(), a->getKey()->getRefCount());
+                EXPECT_EQ(b->getValue()->getRefCount(), a->getValue()->getRefCount());
+            }
+            inserted.dict = nullptr;
+            added.dict = nullptr;
+            if (mode != 1) {
+                inserted.releaseOwn();
+                added.releaseOwn();
+            }
+        }
+        EXPECT_EQ(cmtest::aliveItems(), alive);
+    }
+}
+
 TEST(CmDictionary, ClassAndFactory)
 {
     CmRef<CmObject> made = CmRef<CmObject>::adopt(CmClassRegistry::instance()->createObject("CmDictionary"));
